When a script passes a table of tasks and one entry is not a task object, the argument error blames a negative argument number, which matches nothing the script wrote. When a table of hash keys holds a malformed hash, the error names the right argument but does not say which key is wrong. With a long list, the script author has to hunt for the bad entry by hand. For both kinds of table, the error should name the argument that holds the table and give the position of the first bad entry. Errors for a single hash key should stay as they are.

The clearest fault is in the loop that checks a table of tasks. Each element is pushed with `lua_rawgeti` and then read with `ObjectArg<ITaskBasic>(L, -1, names::kTaskBasic)`. The -1 is right for finding the value, but the same number also serves as the argument number when the check fails. `ReadObjectArg` raises the Lua argument error itself and is told only the stack index, the class name and the kind of check. It therefore cannot know that the value came out of a table at `index`.

Take a table at index 2 whose first entry is a valid task and whose second is the string "x". Under the present lines the error is raised for argument -1, and Lua 5.1 subtracts one more when the function is called with the colon syntax, so the script probably reads "bad argument #-2". Under the new lines the error is raised for index 2, which the colon syntax reports as argument 1. Its text ends with "expected, got string at position 2 of the table".

The hash keys have a milder form of the same problem. `CheckHashKeys` passes the proper `index` to `luaL_argerror`, and its comment admits that the whole argument is named even when one element is bad. If three info hashes are given and the third has 39 digits, the message is just "info hash of 40 hexadecimal digits expected", with no hint about which one. The new message keeps that wording and adds "at position 3 of the table". A bad single key gets position 0, which means there is no table, so its message is exactly today's.

For the tasks I need a check that answers instead of raising. `ObjectCheck::Exact` is documented as the Lua library's user-data check, which compares the value's metatable with the one registered under the class name. `IsExactObject` makes the same comparison with `lua_getmetatable`, `luaL_getmetatable` and `lua_rawequal`, and restores the stack afterwards. `QZLRT_IsKindOf` looks tempting because it already returns a truth value, but it also accepts descendants of the class. An object of a derived class would then either pass a check that refuses it today or still fail later with the wrong number.

I also considered calling `luaL_typerror` with the table's index. That fixes the number, but the function describes whatever lies at that index, so it would report "got table" when the real culprit is a string inside it. Building the text while the element is still on top of the stack lets `luaL_typename` name the element's own type. For an object of another class that type is plain "userdata", as the library's own error would say, and the position is then the most useful part of the message.

`ElementError` builds both messages, so the position is worded the same way for tasks and for hash keys. It uses `lua_pushfstring`, whose result belongs to Lua. That matters because the error leaves by a longjmp, which would skip the destructor of a `std::string` and leak it. For the same reason the checks must keep running before any C++ object that owns memory exists, and nothing in this change moves them.

`ForEachKey` is the one place that knows where a key came from, so it hands the position to its callback as a second argument, counting from 1 for table elements to match Lua. Its other callback, the one that fills `hashes`, has no use for the position and leaves that parameter unnamed. The checks still walk each table from its first element and stop at the first failure, so the reported position is that of the earliest bad entry, and valid tables go through as before.

Tests should pin down a non-task value in the first and in a later slot, an object of a different class, and a nil hole if the table's length covers one. Each should name the table's argument and the right position. For the hashes, a wrong length and a non-hexadecimal digit inside a table should both give the position, for the 40-digit and the 32-digit kinds. A single malformed hash should keep its present message, with no mention of a table.

@@ -121,6 +121,26 @@
   return static_cast<Object*>(ReadObjectArg(L, index, className, ObjectCheck::Exact));
 }
 
+// Whether the value on top of the stack is an object of exactly `className`: the library's
+// user-data check, answered instead of raised. The stack is left as it was.
+bool IsExactObject(lua_State* L, const char* className) {
+  if (lua_touserdata(L, -1) == nullptr || !lua_getmetatable(L, -1)) return false;
+  luaL_getmetatable(L, className);
+  const bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 2);
+  return same;
+}
+
+// Raises the argument error of `index`. `position` is the bad element's place in a table argument,
+// from 1, or 0 when the argument is itself the bad value. The text is built by Lua, because the
+// error is a longjmp and would leak a C++ string.
+void ElementError(lua_State* L, int index, const char* problem, size_t position) {
+  if (position != 0) {
+    problem = lua_pushfstring(L, "%s at position %d of the table", problem, static_cast<int>(position));
+  }
+  luaL_argerror(L, index, problem);
+}
+
 // One basic-task object or (unless `tableRequired`) a table of them; each
 // is checked before anything is made. The count.
 size_t CheckTaskArray(lua_State* L, int index, bool tableRequired) {
@@ -135,7 +155,12 @@
   // of the stack and a negative index would then point elsewhere.
   for (size_t i = 1; i <= lua_objlen(L, index); ++i) {
     lua_rawgeti(L, index, static_cast<int>(i));
-    ObjectArg<ITaskBasic>(L, -1, names::kTaskBasic);
+    // ObjectArg would raise its error for index -1, which is no argument of the script, so the
+    // element is tested here and the error names the table's own index.
+    if (!IsExactObject(L, names::kTaskBasic)) {
+      const char* problem = lua_pushfstring(L, "%s expected, got %s", names::kTaskBasic, luaL_typename(L, -1));
+      ElementError(L, index, problem, i);
+    }
     // Keeps the stack level, so a long table can't fill it.
     lua_pop(L, 1);
   }
@@ -179,18 +204,19 @@
   return 0;
 }
 
-// Calls `each(text)` for the key texts at `index` (one text or a table).
+// Calls `each(text, position)` for the key texts at `index` (one text or a
+// table); the position counts from 1 in a table and is 0 for one text.
 template <class Each>
 void ForEachKey(lua_State* L, int index, Each each) {
   if (!lua_istable(L, index)) {
-    each(ReadArg(L, index, Arg::Text));
+    each(ReadArg(L, index, Arg::Text), size_t{0});
     return;
   }
   for (size_t i = 1; i <= lua_objlen(L, index); ++i) {
     lua_rawgeti(L, index, static_cast<int>(i));
     // The callback runs before the pop, while the string is still on the stack, so it must copy or
     // convert whatever it wants to keep.
-    each(ReadArg(L, -1, Arg::Text));
+    each(ReadArg(L, -1, Arg::Text), i);
     lua_pop(L, 1);
   }
 }
@@ -201,15 +227,17 @@
 void CheckHashKeys(lua_State* L, int index, size_t size) {
   // A check only: the decoded bytes are thrown away, and FindTaskAsync decodes the keys again once
   // it may allocate.
-  ForEachKey(L, index, [&](const ArgValue& key) {
+  ForEachKey(L, index, [&](const ArgValue& key, size_t position) {
     BYTE hash[kInfoHashSize];
     // The length is compared first, so decoding is tried only on text of the right size. For an
     // Emule key, size is 16 and 32 digits are needed; a 40-digit info hash is refused here.
     if (key.length != 2 * size ||
         LuaHexToBytes(key.text, static_cast<int>(key.length), hash, size) != static_cast<int>(size)) {
-      // The error names the whole argument, also when the bad key is one element of a table.
-      luaL_argerror(L, index, size == kInfoHashSize ? "info hash of 40 hexadecimal digits expected"
-                                                    : "file hash of 32 hexadecimal digits expected");
+      // The error names the argument and, when the bad key is an element of a table, its position.
+      ElementError(L, index,
+                   size == kInfoHashSize ? "info hash of 40 hexadecimal digits expected"
+                                         : "file hash of 32 hexadecimal digits expected",
+                   position);
     }
   });
 }
@@ -422,7 +450,7 @@
         std::vector<platform::BstrHolder> texts;
         std::vector<const BYTE*> keys;
         if (hashSize != 0) {
-          ForEachKey(L, 3, [&](const ArgValue& key) {
+          ForEachKey(L, 3, [&](const ArgValue& key, size_t) {
             // Each slot has 20 zeroed bytes; an Emule hash fills the first 16 and leaves the rest
             // zero.
             hashes.push_back({});
